The tests for `zm_Matrix` say little about what sets a general matrix apart from a rigid one. Products of a `zm_OrthoMatrix` and a `zm_Matrix` are pinned by type but not by value, and `expectPoint` ignores the w that comes out, so a wrong last row can pass. Please check the values of mixed products in both operand orders, the w of transformed points and directions, and that the LU inverse undoes scaled placements where the rigid inverse does not. A matrix that turns singular only at its last pivot should be covered too.

The static assertions at the top settle which type each operator returns. A mixed product such as `zm_OrthoMatrix() * zm_Matrix()` must be a `zm_Matrix`, and so must the sum of two rigid matrices. That is a statement about overloads and nothing more: an operator that swapped its operands, or that treated the last row as fixed, would satisfy these assertions just as well. The numbers behind the types need checks of their own.

The second weakness is in `expectPoint`. It builds `zm_HVector(from, 1.0)`, multiplies, and then compares `moved.x`, `moved.y` and `moved.z`. The fourth component is computed and silently dropped. For a rigid matrix this hardly matters, because its last row is (0, 0, 0, 1). For a general matrix, w is exactly where a mistake in the last row would appear.

The sum in the scale test shows the effect. With `scale` holding (2, 3, 4) and `trans` moving by (1, 2, 3), the sum has 3, 4, 5 and 2 on its diagonal and the translation in the last column. It takes (2, 1, 1, 1) to (7, 6, 8, 2). Under the present helper, an expectation of (7, 6, 8) passes and the w of 2 goes unnoticed. If a product wrongly returned w = 1 there, the same call would pass as well.

I therefore want a helper, `expectMoved`, that takes a `zm_HVector` in and a `zm_HVector` out and compares all four components. `expectPoint` stays as the short form for the ordinary case and calls it with w = 1 on both sides. Its existing callers keep their arguments and gain a check that a point comes back as a point. With the sum above, `expectPoint` would now fail, which is right, and `expectMoved` can state the 2 openly.

The stricter `expectPoint` has to hold for the Euler and scale matrices that already go through it. The header for `zm_OrthoMatrix` says that row 3 is (0, 0, 0, 1) in every matrix the kernel builds, so w = 1 should come back unchanged. The tolerance of 1e-15 stays, because the cosine of `kHalfPi` is still about 6e-17, and the comment that explains it moves to the helper that now does the comparing.

An alternative would be to compare whole matrices cell by cell against expected tables. That would also catch a bad last row, but the reader would have to multiply matrices by hand to trust the tables. A point with a known image is easier to verify, and it shows the operand order directly. The file already works this way, so I keep to it and use tables only where a matrix cannot be built by the make calls.

For operand order, the translation by (1, 2, 3) and the scale by (2, 3, 4) are good partners because they do not commute. `trans * scale` takes (1, 1, 1) to (3, 5, 7), while `scale * trans` takes it to (4, 9, 16). Each of these uses a different mixed overload, so a swap in either one is visible. A direction with w = 0 must come out as (2, 3, 4, 0) in both orders, since the translation must not touch it.

Those two matrices still have the ordinary last row, so they cannot expose a product that assumes it. I need one general matrix with a different last row, and the simplest is the identity with its last row replaced by (0, 0, 1, 0), which copies z into w. With the translation on the left, (1, 1, 2, 1) becomes (1, 1, 2, 2) and then (3, 5, 8, 2). With the translation on the right, it becomes (2, 3, 5, 1) and then (2, 3, 5, 5). A shortcut for rigid matrices would get w wrong in both.

The compound form belongs beside these checks. `operator*=` on `zm_Matrix` takes a `zm_OrthoMatrix` reference, so it accepts both kinds on the right. Comparing it with the binary product in both directions ties the two forms together. Starting one of those comparisons from `accumulated = trans` also runs the assignment from a rigid matrix, which should copy all sixteen cells.

Differences deserve the same care as sums. Two rigid matrices subtracted leave 1 - 1 = 0 in the last cell, so the result is no placement either, and the type assertion should cover that along with the product of two general matrices. By value, `trans` minus the identity keeps just the translation column. It takes any point to (1, 2, 3, 0), and the point (5, 6, 7) makes clear that the input position has no influence.

The inverse is where confusing the two classes would hurt most. `zm_Matrix` declares its own `inverse` and `getInverse`, which hide the rigid ones from the base class, and none of them is virtual. The rigid version transposes the rotation part and never checks whether that is valid. For a translation by (1, 2, 3) after a scale by (2, 4, 8), the point (1, 1, 1) goes to (3, 6, 11). The LU inverse brings it back to (1, 1, 1), while the rigid inverse would send it to (4, 16, 64).

I choose powers of two for that scale because the elimination then stays exact in binary, and the 1e-15 tolerance is not put under strain. The same consideration leads me to scale by (1, 3, 7) for the sum, since adding a translation gives a diagonal of 2, 4, 8 and 2. That matrix takes (1, 1, 1, 1) to (3, 6, 11, 2), and its inverse has to divide the final 2 out again. For a placement that is truly rigid, both inverses must agree, and a quarter turn about x makes this a useful case: its near-zero cosine on the diagonal forces a row exchange.

For singular matrices, the matrix that copies z into w fills a gap as well. Its last two rows are equal and its last column is zero, yet no row is empty. The first three pivots are all 1, and the fourth is 0. In `dependentRows` the dependence lies in the first three columns and the last row is sound, so a routine that skipped the test on its final pivot could still refuse that matrix. This one it would accept, and probably divide by zero.

Because two tests use that matrix, I define it once next to the helpers instead of repeating the table. Nothing outside the tests has to change, since the header already documents every behaviour I rely on: the order of `*=`, the LU inverse, and the rule that a pivot below `singularTolerance` makes a matrix singular. The existing expectations all stay in place. The opening comment should describe both helpers, so that the next person knows which one to reach for when w matters.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 matrix types by their results: which type a product or sum has, where a turned,
  * scaled or moved point lands, and what inversion, bad indices and printing leave behind. Matrices
- * come from the make calls or cell by cell through fromRows, and expectPoint sends a point through
- * one as a column vector. Reported text is compared through a zm_ReportCapture created before the
- * calls that report.
+ * come from the make calls or cell by cell through fromRows. expectPoint sends a point through one
+ * as a column vector and expects a point back; expectMoved also states the w that goes in and the
+ * w that comes out, for directions and for matrices whose last row is not (0, 0, 0, 1). Reported
+ * text is compared through a zm_ReportCapture created before the calls that report.
  */
 #include "kernel/core/zm_Matrix.h"
 
@@ -21,11 +22,14 @@
 
 static_assert(std::is_same<decltype(zm_OrthoMatrix() * zm_OrthoMatrix()), zm_OrthoMatrix>::value,
               "placement products stay rigid");
-// A general matrix on either side, or a sum of two rigid ones, gives the general type: adding two
-// rigid matrices makes the last cell 1 + 1 = 2, which no placement has.
+// A general matrix on either side, or a sum or difference of two rigid ones, gives the general
+// type: adding two rigid matrices makes the last cell 1 + 1 = 2 and subtracting them makes it
+// 1 - 1 = 0, and no placement has either.
 static_assert(std::is_same<decltype(zm_OrthoMatrix() * zm_Matrix()), zm_Matrix>::value, "");
 static_assert(std::is_same<decltype(zm_Matrix() * zm_OrthoMatrix()), zm_Matrix>::value, "");
+static_assert(std::is_same<decltype(zm_Matrix() * zm_Matrix()), zm_Matrix>::value, "");
 static_assert(std::is_same<decltype(zm_OrthoMatrix() + zm_OrthoMatrix()), zm_Matrix>::value, "");
+static_assert(std::is_same<decltype(zm_OrthoMatrix() - zm_OrthoMatrix()), zm_Matrix>::value, "");
 static_assert(sizeof(zm_Matrix) == 16 * sizeof(double), "no virtual table, no id");
 
 zm_Matrix fromRows(const double (&rows)[4][4]) {
@@ -38,13 +42,24 @@
   return m;
 }
 
-// The fourth component is 1, so the translation column takes part. The tolerance leaves room for
-// rounding, since the cosine of kHalfPi is about 6e-17 and not zero.
-void expectPoint(const zm_Matrix& m, const zm_Vector& from, const zm_Vector& to) {
-  const zm_HVector moved = m * zm_HVector(from, 1.0);
+// Copies z into w and drops the old w. No placement has such a last row, and the matrix is singular
+// because its last two rows are equal.
+constexpr double kZIntoW[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+
+// Compares all four components. The tolerance leaves room for rounding, since the cosine of kHalfPi
+// is about 6e-17 and not zero.
+void expectMoved(const zm_Matrix& m, const zm_HVector& from, const zm_HVector& to) {
+  const zm_HVector moved = m * from;
   EXPECT_NEAR(moved.x, to.x, 1e-15);
   EXPECT_NEAR(moved.y, to.y, 1e-15);
   EXPECT_NEAR(moved.z, to.z, 1e-15);
+  EXPECT_NEAR(moved.w, to.w, 1e-15);
+}
+
+// The fourth component is 1 going in, so the translation column takes part, and it has to be 1
+// coming out, so the result is a point again.
+void expectPoint(const zm_Matrix& m, const zm_Vector& from, const zm_Vector& to) {
+  expectMoved(m, zm_HVector(from, 1.0), zm_HVector(to, 1.0));
 }
 
 TEST(Matrix, EulerTurnsBankThenPitchThenHead) {
@@ -79,6 +94,13 @@
   EXPECT_EQ(sum[2][3], 3.0);
   EXPECT_EQ(sum[3][3], 2.0);
   EXPECT_EQ(sum - trans, scale);
+  // The sum adds the images (4, 3, 4, 1) under scale and (3, 3, 4, 1) under trans, w included.
+  expectMoved(sum, {2, 1, 1, 1}, {7, 6, 8, 2});
+  expectMoved(sum, {1, 1, 1, 0}, {3, 4, 5, 0});
+  // Without the identity only the translation column is left, so where the point was is lost.
+  const zm_Matrix shift = trans - zm_OrthoMatrix();
+  expectMoved(shift, {5, 6, 7, 1}, {1, 2, 3, 0});
+  expectMoved(shift, {5, 6, 7, 0}, {0, 0, 0, 0});
   zm_Matrix accumulated = scale;
   accumulated += trans;
   accumulated -= scale;
@@ -87,6 +109,31 @@
   // order would give (4, 9, 16).
   accumulated *= scale;  // translate after scaling
   expectPoint(accumulated, {1, 1, 1}, {3, 5, 7});
+}
+
+TEST(Matrix, MixedProductsApplyTheRightOperandFirst) {
+  zm_OrthoMatrix trans;
+  trans.makeTrans(1, 2, 3);
+  zm_Matrix scale;
+  scale.makeScale(2, 3, 4);
+  expectPoint(trans * scale, {1, 1, 1}, {3, 5, 7});
+  expectPoint(scale * trans, {1, 1, 1}, {4, 9, 16});
+  // The translation leaves a direction alone, so both orders agree.
+  expectMoved(trans * scale, {1, 1, 1, 0}, {2, 3, 4, 0});
+  expectMoved(scale * trans, {1, 1, 1, 0}, {2, 3, 4, 0});
+
+  // A product that took the last row for (0, 0, 0, 1) would get these w values wrong.
+  const zm_Matrix zIntoW = fromRows(kZIntoW);
+  expectMoved(trans * zIntoW, {1, 1, 2, 1}, {3, 5, 8, 2});
+  expectMoved(zIntoW * trans, {1, 1, 2, 1}, {2, 3, 5, 5});
+
+  zm_Matrix accumulated;
+  accumulated = trans;
+  accumulated *= zIntoW;
+  EXPECT_EQ(accumulated, trans * zIntoW);
+  accumulated = zIntoW;
+  accumulated *= trans;
+  EXPECT_EQ(accumulated, zIntoW * trans);
 }
 
 TEST(Matrix, LuInverseOfKnownMatrices) {
@@ -112,6 +159,35 @@
   EXPECT_EQ(inverse, fromRows(pivotingInverse));
 }
 
+TEST(Matrix, LuInverseUndoesWhatTheRigidInverseCannot) {
+  zm_OrthoMatrix trans;
+  trans.makeTrans(1, 2, 3);
+  // Powers of two keep the elimination exact.
+  zm_Matrix scale;
+  scale.makeScale(2, 4, 8);
+  const zm_Matrix placed = trans * scale;
+  expectPoint(placed, {1, 1, 1}, {3, 6, 11});
+  expectPoint(placed.getInverse(), {3, 6, 11}, {1, 1, 1});
+  zm_Matrix inPlace = placed;
+  EXPECT_TRUE(inPlace.inverse());
+  EXPECT_EQ(inPlace, placed.getInverse());
+  // The rigid inverse transposes the scale and would take (3, 6, 11) to (4, 16, 64).
+  EXPECT_NE(placed.getInverse(), zm_OrthoMatrix(placed).getInverse());
+
+  // The diagonal of this sum is 2, 4, 8, 2, so the inverse has to bring w back from 2 to 1.
+  scale.makeScale(zm_Vector(1, 3, 7));
+  const zm_Matrix sum = scale + trans;
+  expectMoved(sum, {1, 1, 1, 1}, {3, 6, 11, 2});
+  expectMoved(sum.getInverse(), {3, 6, 11, 2}, {1, 1, 1, 1});
+
+  // On a rigid placement both agree. The quarter turn leaves about 6e-17 on the diagonal, too small
+  // for a pivot, so the LU inverse has to exchange rows.
+  zm_OrthoMatrix turn;
+  turn.makeRot(kHalfPi, 0);
+  const zm_OrthoMatrix rigid = trans * turn;
+  EXPECT_EQ(zm_Matrix(rigid).getInverse(), rigid.getInverse());
+}
+
 TEST(Matrix, SingularMatricesAreRefusedAndLeftUnchanged) {
   const double zeroRow[4][4] = {{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {0, 0, 0, 1}};
   // The third row is the sum of the first two, so no single row gives the dependence away. The
@@ -119,7 +195,8 @@
   // singular.
   const double dependentRows[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {5, 7, 9, 0}, {0, 0, 0, 1}};
   const double tinyRow[4][4] = {{1, 0, 0, 0}, {0, 1e-13, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (const auto* rows : {&zeroRow, &dependentRows, &tinyRow}) {
+  // kZIntoW has three pivots of 1 and fails only at the fourth, which is 0.
+  for (const auto* rows : {&zeroRow, &dependentRows, &tinyRow, &kZIntoW}) {
     const zm_Matrix original = fromRows(*rows);
     zm_Matrix m = original;
     EXPECT_TRUE(m.isSingular());
